The liveness helpers in MERQ_FaceUtils call the host's callbacks while holding the mutex that guards their shared state. A callback that uses one of these helpers, or waits for another thread that does, hangs. Host callbacks should run with that mutex free, and replaced callbacks should be released with it free too. Measures must still settle on one kept value, and resetForTesting must still forget them.

It is acceptable that callbacks may overlap on different threads, that simultaneous first reads may each measure, and that a call already under way may use the old host after setHost returns.

The helpers share one State, and its mutex does two jobs today. It protects the fields, which is right, and it also stays locked while the host's callbacks run, which is not needed. In kScreenBounds, topSafeHeight, bottomSafeHeight, isIphoneX, mediumFont and lightFont the lock_guard is taken first, and the callback is called under it. The comment above hasBottomSafeArea admits this: the mutex is not recursive, so a callback must not call a helper that locks it.

That rule is hard for a host to keep. A firstWindowBottomInset callback may well have to lay out a window before it can answer, and a layout easily asks for a font or a screen width. The screens do read these helpers while they build their labels and buttons: FaceCheckView uses lightFont(16), and MV_LivingCheckViewController uses mediumFont(18). The callback's author sees only a std::function to fill in, not the lock around it.

Take a host whose systemVersion gives "11.2" and whose inset callback calls lightFont(16) and then returns 34. Under the present lines topSafeHeight locks the mutex, hasBottomSafeArea compares {11, 2, 0} with {11, 0, 0} and calls the inset callback, and lightFont locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself. With the new lines lightFont returns PingFang-SC-Light at 16, the callback returns 34, and topSafeHeight returns 22.

The same fault exists across two threads. If a worker thread reads isIphoneX and the callback waits for the main thread, while the main thread is entering mediumFont, each waits for the other. This is why I do not simply switch to std::recursive_mutex. It would let the first case through and leave the second one hanging, because the lock would still be held during foreign code.

So the mutex has to cover only reads and writes of the fields. Each helper takes what it needs under the lock, releases it, and then calls the host. For that the helper needs a host that stays valid after the unlock. I keep the host in State as a shared_ptr to a const FaceUtilsHost that is replaced whole and never modified in place. Copying the pointer is cheap, whereas copying the struct would copy three std::function objects, and therefore their captures, under the lock at every font lookup.

The pointer starts out at an empty FaceUtilsHost instead of null. The code that handles a host without callbacks therefore works as it does now: screenOf falls back to a default ScreenMetrics, and the version falls back to "11.0". No helper needs a null check on the host itself.

The kept measures need more care, because the check for a kept value and the store are no longer one locked step. keptMeasure looks for the value under the lock, measures without it, then locks again and stores only if the field is still empty. It returns what the field holds. If two threads make the first read together, both may call the callback, but the one that stores second gets the first one's value. The callers therefore agree on one result, which matters because layout mixes these numbers.

A setHost call during a measurement needs no special treatment. If the value from the old host is stored, the outcome is the same as if the measurement had finished just before setHost, which the present code allows as well. setHost has always left kept measures alone, and it still does.

resetForTesting is different, because it promises that every value is forgotten. Suppose one thread is measuring 375 by 667 when another calls the reset. If the first thread then stored its result, the next test would begin with bounds from the previous one. I add a count of resets to State. keptMeasure remembers the count from its first lock, and when it has changed by the second lock, it returns 375 by 667 to its own caller without storing it.

Releasing a host is also foreign code, since destroying a std::function destroys whatever it captured. The present assignments in setHost and resetForTesting do that under the lock. In the new lines the replacement is built first and swapped in, and the local pointer that receives the old host is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the old host can go. The same ordering holds in keptMeasure, where the host pointer is declared ahead of the second lock.

Some guarantees do weaken, and I want the comment at the top of the file to say so. The mutex used to serialise the callbacks, and now two threads can be inside the same one. setHost also used to wait for a running callback, whereas now a helper that took the old host just before the swap may still call it after setHost has returned. Making setHost wait for such calls would bring back the deadlock as soon as a callback led to setHost. Hosts that work on a single thread probably notice none of this, but the callbacks that LivenessEnvironment passes in should be checked for references that might go too early.

One limit stays. A callback that asks for the very value it supplies, such as an inset callback calling bottomSafeHeight before that height is kept, would recurse without end. There is no sensible answer to give in that case, so I state the rule in the comment and do not invent a fallback number.

The rest follows from the same split. isIphoneX, the two fonts and currentViewControllerPresent need only the current host, so they go through one small function that copies the pointer under the lock. The version lookup with its "11.0" fallback is written out three times, and I gather it in one place because all three sites change anyway. The version limits, the font names, and the values 22, 34 and 0 keep their meaning. isIphoneX still asks the host at every call.

A test should install an inset callback that calls lightFont and kScreenWidth, and check that topSafeHeight returns 22 for a positive inset on 11.0. A second should let a capture's destructor call mediumFont while setHost replaces its host. A third can call resetForTesting from inside the screen callback: the outer kScreenBounds returns the size it measured, and a new host with another size is then measured afresh. The existing expectation that measures survive a later setHost should hold unchanged.

@@ -4,6 +4,11 @@
  * fills with callbacks into the host. Screen size and safe heights are worked out on first use and
  * then kept, so setHost has to come before the first measure is read. Pictures are found by
  * getResurce and decoded by imageAtPath, which keeps its own cache.
+ *
+ * The host's callbacks run on the calling thread with no lock of this file held. They may use the
+ * helpers themselves, except to ask for the value they are there to supply, which would recurse
+ * without end. Two threads may be in one callback at once, and a helper that was already running
+ * when setHost replaced the host may still call the old one after setHost has returned.
  */
 #include "liveness/MERQ_FaceUtils.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/log.h"
@@ -22,18 +28,55 @@
 namespace mvs {
 namespace {
 
-// The mutex guards all the other fields. The optional ones are caches that setHost leaves
-// untouched; resetForTesting empties them.
+using HostPtr = std::shared_ptr<const FaceUtilsHost>;
+
+// The mutex guards all the other fields and is held only to read or store them, never while code
+// of the host runs: neither its callbacks nor the destructors of what they captured.
 struct State {
   std::mutex mutex;
-  FaceUtilsHost host;
+  // Never null. The host is replaced whole and not changed in place, so whoever has copied the
+  // pointer under the mutex can go on using that host after releasing it.
+  HostPtr host = std::make_shared<FaceUtilsHost>();
+  // Caches that setHost leaves untouched; resetForTesting empties them.
   std::optional<MERQ_FaceUtils::Size> bounds;
   std::optional<double> topSafe, bottomSafe;
+  // How often resetForTesting has run: a measure begun before a reset must not be kept after it.
+  unsigned resets = 0;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The host as it is now, to be used without the mutex.
+HostPtr currentHost() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.host;
+}
+
+// The value kept in a cache field of the state, measured from the host on first use. Threads that
+// come first together may each measure; the value stored first is the one they all return.
+template <class T, class Measure>
+T keptMeasure(std::optional<T> State::*kept, Measure measure) {
+  State& s = state();
+  // Declared ahead of the second lock, so that a host nobody else holds any more is let go after
+  // the mutex.
+  HostPtr host;
+  unsigned resets = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.*kept) return *(s.*kept);
+    host = s.host;
+    resets = s.resets;
+  }
+  T value = measure(*host);
+  std::lock_guard lock(s.mutex);
+  // After a reset the value still answers this call, which began before it, but is not stored.
+  if (s.resets != resets) return value;
+  if (!(s.*kept)) s.*kept = value;
+  return *(s.*kept);
 }
 
 platform::ScreenMetrics screenOf(const FaceUtilsHost& h) { return h.screen ? h.screen() : platform::ScreenMetrics{}; }
@@ -47,10 +90,14 @@
   return v;
 }
 
-// Callers hold the state's mutex while the host's callbacks run in here. The mutex is not
-// recursive, so a callback must not call back into a helper that locks it.
+// The host's system version; a host without that callback counts as 11.0.
+std::array<int, 3> systemVersionOf(const FaceUtilsHost& h) {
+  return versionOf(h.systemVersion ? h.systemVersion() : "11.0");
+}
+
+// Runs the host's callbacks, so callers must not hold the state's mutex.
 bool hasBottomSafeArea(const FaceUtilsHost& h) {
-  if (versionOf(h.systemVersion ? h.systemVersion() : "11.0") < std::array<int, 3>{11, 0, 0}) return false;
+  if (systemVersionOf(h) < std::array<int, 3>{11, 0, 0}) return false;
   auto inset = h.firstWindowBottomInset ? h.firstWindowBottomInset() : std::nullopt;
   return inset && *inset > 0;
 }
@@ -83,27 +130,31 @@
 }  // namespace
 
 void MERQ_FaceUtils::setHost(FaceUtilsHost host) {
-  std::lock_guard lock(state().mutex);
-  state().host = std::move(host);
+  State& s = state();
+  // The swap leaves the old host in this pointer. It is declared before the lock and so destroyed
+  // after it: what the old callbacks captured is let go with the mutex free.
+  HostPtr swapped = std::make_shared<FaceUtilsHost>(std::move(host));
+  std::lock_guard lock(s.mutex);
+  s.host.swap(swapped);
 }
 
 void MERQ_FaceUtils::resetForTesting() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.host = {};
+  // Declared before the lock for the same reason as in setHost.
+  HostPtr swapped = std::make_shared<FaceUtilsHost>();
+  std::lock_guard lock(s.mutex);
+  s.host.swap(swapped);
   s.bounds.reset();
   s.topSafe.reset();
   s.bottomSafe.reset();
+  ++s.resets;
 }
 
 MERQ_FaceUtils::Size MERQ_FaceUtils::kScreenBounds() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.bounds) {
-    auto m = screenOf(s.host);
-    s.bounds = Size{m.width, m.height};
-  }
-  return *s.bounds;
+  return keptMeasure(&State::bounds, [](const FaceUtilsHost& h) {
+    auto m = screenOf(h);
+    return Size{m.width, m.height};
+  });
 }
 
 MERQ_FaceUtils::Size MERQ_FaceUtils::kScreenSize() { return kScreenBounds(); }
@@ -113,28 +164,20 @@
 double MERQ_FaceUtils::kScreenHeight() { return std::max(kScreenSize().width, kScreenSize().height); }
 
 double MERQ_FaceUtils::topSafeHeight() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
   // The top allowance is inferred from the bottom inset: a positive one on system 11 or later
   // gives 22, anything else 0. topBarHeight is therefore 86 or 64.
-  if (!s.topSafe) s.topSafe = hasBottomSafeArea(s.host) ? 22.0 : 0.0;
-  return *s.topSafe;
+  return keptMeasure(&State::topSafe,
+                     [](const FaceUtilsHost& h) { return hasBottomSafeArea(h) ? 22.0 : 0.0; });
 }
 
 double MERQ_FaceUtils::bottomSafeHeight() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.bottomSafe) s.bottomSafe = hasBottomSafeArea(s.host) ? 34.0 : 0.0;
-  return *s.bottomSafe;
+  return keptMeasure(&State::bottomSafe,
+                     [](const FaceUtilsHost& h) { return hasBottomSafeArea(h) ? 34.0 : 0.0; });
 }
 
 double MERQ_FaceUtils::topBarHeight() { return topSafeHeight() + 64; }
 
-bool MERQ_FaceUtils::isIphoneX() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return hasBottomSafeArea(s.host);
-}
+bool MERQ_FaceUtils::isIphoneX() { return hasBottomSafeArea(*currentHost()); }
 
 std::optional<std::string> MERQ_FaceUtils::getResurce(const std::string& name, const std::string& type,
                                                       const std::string& directory) {
@@ -150,18 +193,14 @@
 }
 
 FaceUtilsFont MERQ_FaceUtils::mediumFont(double size) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
   // Major version 8 alone takes the Helvetica face; every other version, older ones included,
   // takes PingFang.
-  bool eight = versionOf(s.host.systemVersion ? s.host.systemVersion() : "11.0")[0] == 8;
+  bool eight = systemVersionOf(*currentHost())[0] == 8;
   return {eight ? "HelveticaNeue-Medium" : "PingFang-SC-Medium", size};
 }
 
 FaceUtilsFont MERQ_FaceUtils::lightFont(double size) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  bool eight = versionOf(s.host.systemVersion ? s.host.systemVersion() : "11.0")[0] == 8;
+  bool eight = systemVersionOf(*currentHost())[0] == 8;
   return {eight ? "HelveticaNeue-Thin" : "PingFang-SC-Light", size};
 }
 
@@ -230,13 +269,8 @@
 
 void MERQ_FaceUtils::currentViewControllerPresent(std::shared_ptr<ui::ViewController> controller, bool animated,
                                                   std::function<void()> completion) {
-  ui::WeakHost weak;
-  {
-    // The handle is copied out under the lock and used after its release, so the presenting code
-    // is free to call helpers that take the mutex.
-    std::lock_guard lock(state().mutex);
-    weak = state().host.uiHost;
-  }
+  // Only the weak handle goes into the delayed work below; the callbacks beside it are not kept.
+  ui::WeakHost weak = currentHost()->uiHost;
   auto host = weak.lock();
   if (!host || !controller) {
     logWarn("liveness", "no screen host to present on");
